When an imported route names two or more airways in a row and leaves out the point where they meet, such as "A V1 V2 F", resolveRoute takes the second airway's name for the exit of the first. The import then usually fails with a message that V1 does not lead from A to V2. Such a run should be followed as a whole, changing airways where they cross and taking the shortest way. As with a single airway, this reading comes before any point of the same name. If the run cannot be followed, the error should name its airways and the waypoint they should reach. Routes that spell out each junction must resolve as they do now.

resolveRoute handles an airway token by calling expandAirway with the last leg as the entry and points[i + 1].ident as the exit. That is right when a waypoint follows the airway. When another airway follows, the exit being searched for is an airway name, and normally no airway has a point of that name. expandAirway returns false, airwayError is set, and the token is looked up as a point, which normally fails too.

A concrete case shows it. Say V1 has the points A B C D, V2 has X C E F, and the route is A V1 V2 F. Today expandAirway finds A on V1, looks for an exit called V2 among B, C and D, and finds none. Unless some record happens to be called V1, the user reads "airway V1 does not lead from A to V2". The sentence is true and no help, because the user meant V2 as an airway and the crossing at C is already in the database.

The information needed is therefore there: both airways have their points, and C stands on both under one ident and at one position. What is missing is a search that keeps several possible places on the first airway open until the second one settles which of them is useful. expandAirway cannot do that, because it needs a single exit ident before it starts.

I considered finding the first shared point of two airways and then calling expandAirway twice. That breaks down when airways cross more than once, since the first crossing in list order may be the long way round, and it gets worse with three airways in a row. Instead I go through the run one airway at a time and keep, for each point of that airway's records, the shortest distance flown from the entry. Those points become the places where the next airway may be joined. The last airway then yields the nearest exit for the whole run.

For the example, if consecutive points on V1 are 40 NM apart and those on V2 are 30 NM apart, the first airway reaches B at 40, C at 80 and D at 120. Only C is also on V2, so V2 is joined at 80 and reaches X and E at 110 and F at 140. F is the token after V2, so the way is complete. The points between are B, C and E, and the loop then continues with F as an ordinary route point.

A single airway keeps its present result because expandAirway still runs first. Its rule is the nearest exit counted in points, with forward tried before backward, and the first suitable record wins. The run search measures nautical miles instead, so letting it replace expandAirway could pick another exit on an airway that repeats an ident. It therefore runs only when expandAirway has failed. For a lone airway it can find nothing more, because it accepts the same entries and looks inside the same records.

Deciding that two points are the same place needs more than the ident, since idents repeat. expandAirway already compares the ident and requires the entry to lie within kAirwayEntryToleranceNm, which is 5 NM. I move that test into one helper and use it both for the entry and for the junctions. Airways from one database should agree closely on a shared point, so a second tolerance would add a number without a reason behind it.

Each airway in the run has to be flown for at least one segment. Suppose A lies on both V1 and V2. A search that could change airways at A would go straight along V2 and silently ignore V1, although the route names it. I prevent this by never counting the place where an airway was joined as reached on that airway. If the two airways meet only at A, the run fails with an error instead of dropping a name. The walk also stops when it comes back to the place it started from, because that occurrence is a starting place in its own right.

The run ends at the first token whose ident is reached, so a waypoint that merely looks like an airway name can still serve as the exit. Otherwise the run continues as long as the next token is flagged, is known to the database and has a token after it. That is the condition resolveRoute applies today before expanding, and I put it in one function so that the search, the caller and the error message agree on where a run ends.

There is one precedence question. Today, if V1 also happens to be the ident of a fix or an airport, a run that fails to expand falls through to the point lookup, and the route may go through that point. With the run search, the airway reading wins whenever it leads to the exit. That matches the comment already in the loop, which tries a name as a point only when it does not work as an airway. I accept the difference, because a detour to a namesake is almost certainly not what the route meant.

The caller has to change in three respects. It must step over all the airway tokens the way has used, so the path carries their number and the index advances by that number less one before the loop's own increment. airwayExit must be the position where the last airway leaves, so that the exit point is looked up there. The message for a point missing from the database must name the airway the point was reached on and the line of that token, so each step carries the position of its airway in the run. For a single airway that position is 0 and the message stays the same.

When the run cannot be followed, the message should describe what was tried. For the route A V1 V2 G, where G is on neither airway, the text today still blames V1 for not leading to V2. The new text is "airways V1 V2 do not lead from A to G". A lone airway keeps the wording it has now, because tools and tests may compare it. As before, the text is only reported if the lookup as a point fails as well.

The cost stays modest. Each airway in a run is walked from each place it can be joined, in both directions, so the work grows roughly with the square of the number of points under one airway name. The search stops as soon as an airway cannot be joined anywhere. Each way is stored as indices into the record's points, so the list of points between is built only for the way finally chosen. Each airway is followed within one record, as expandAirway does now.

Tests should pin down the example with its legs A, B, C, E and F, and a run of three airways. A case with two crossings should show that the shorter total wins. Another should have the airways meet only at the entry and expect the new message, and one should omit an intermediate point of V2 from the database and expect V2 to be named. A route that spells out the junction, A V1 C V2 F, should give the same legs as the run. I still have to check that readIcaoRoute flags both tokens as airways when they stand side by side, which it probably does because the flag seems to come from the look of the name.

@@ -1,7 +1,11 @@
 // Identifiers of another planner's route resolved against our database, and our stored routes
 // turned into waypoint lists for the writers.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RouteExchange.h"
 #include "flightplan/FlightPlan.h"
@@ -15,7 +19,8 @@
 // A file's own position for a point and the record's may differ by the rounding of the
 // format and the cycles of two databases; a namesake farther away is another place.
 constexpr float kFilePositionToleranceNm = 30.0f;
-// An airway's entry point is the plan's last waypoint when it lies this close.
+// An airway's entry point is the plan's last waypoint when it lies this close. Two airways that
+// follow each other in a route meet at a point of one ident that lies this close on both.
 constexpr float kAirwayEntryToleranceNm = 5.0f;
 
 std::string lineError(size_t line, const std::string& what) {
@@ -40,10 +45,38 @@
     return GeoPoint{leg.latitude, leg.longitude};
 }
 
+GeoPoint positionOf(const AirwayPoint& point) {
+    return GeoPoint{point.latitude, point.longitude};
+}
+
+// The plan's last waypoint in the form in which airway points are compared.
+AirwayPoint entryPointOf(const FplLeg& leg) {
+    return AirwayPoint{leg.ident, leg.latitude, leg.longitude};
+}
+
+// True when both points have one ident and lie within kAirwayEntryToleranceNm of each other. The
+// distance test keeps a namesake elsewhere on a long airway from being taken for the point.
+bool samePlace(const AirwayPoint& a, const AirwayPoint& b) {
+    return a.ident == b.ident && distanceNm(positionOf(a), positionOf(b)) <= kAirwayEntryToleranceNm;
+}
+
+// A point passed on the way along a run of airways.
+struct AirwayStep {
+    AirwayPoint point;
+    size_t airway = 0;  // the airway it is reached on, counted from the first of the run
+};
+
+// The way from the plan's last waypoint along one airway, or along several that follow each other.
+struct AirwayPath {
+    std::vector<AirwayStep> between;  // the points strictly between the entry and the exit
+    AirwayPoint exit;
+    size_t airways = 1;  // airway tokens it uses up; the exit is the route point after them
+};
+
 // The points strictly between the plan's last waypoint and `exitIdent` along an airway
 // called `name`, and the exit point itself; false when no airway of that name joins them.
-bool expandAirway(const NavDatabase& db, const std::string& name, const FplLeg& entry,
-                  const std::string& exitIdent, std::vector<AirwayPoint>& between, AirwayPoint& exit) {
+bool expandAirway(const NavDatabase& db, const std::string& name, const AirwayPoint& entry,
+                  const std::string& exitIdent, AirwayPath& path) {
     // Every airway with the name is scanned, since several records can share one. An entry counts
     // only where its ident matches the plan's last waypoint and lies within
     // kAirwayEntryToleranceNm of it.
@@ -51,12 +84,7 @@
         if (airway.name != name) continue;
         const std::vector<AirwayPoint> points = airwayPoints(airway);
         for (size_t a = 0; a < points.size(); ++a) {
-            // The distance test keeps a namesake elsewhere on a long airway from being taken as
-            // the entry.
-            if (points[a].ident != entry.ident ||
-                distanceNm(positionOf(entry), GeoPoint{points[a].latitude, points[a].longitude}) >
-                    kAirwayEntryToleranceNm)
-                continue;
+            if (!samePlace(entry, points[a])) continue;
             // The exit nearest along the airway, in either direction.
             for (size_t d = 1; d < points.size(); ++d) {
                 // At each distance forward is tried before backward. Example: points A B C D,
@@ -66,12 +94,13 @@
                     const long b = static_cast<long>(a) + dir * static_cast<long>(d);
                     if (b < 0 || b >= static_cast<long>(points.size())) continue;
                     if (points[static_cast<size_t>(b)].ident != exitIdent) continue;
-                    between.clear();
+                    path.between.clear();
                     // Walks from the point after the entry up to but not including the exit, so an
                     // adjacent exit leaves between empty.
                     for (long k = static_cast<long>(a) + dir; k != b; k += dir)
-                        between.push_back(points[static_cast<size_t>(k)]);
-                    exit = points[static_cast<size_t>(b)];
+                        path.between.push_back({points[static_cast<size_t>(k)], 0});
+                    path.exit = points[static_cast<size_t>(b)];
+                    path.airways = 1;
                     return true;
                 }
             }
@@ -89,6 +118,132 @@
     return false;
 }
 
+// True when the token at `i` can be followed as an airway: flagged as one, known to the database,
+// and with a token after it to lead to.
+bool isAirwayToken(const NavDatabase& db, const std::vector<RoutePoint>& points, size_t i) {
+    return i + 1 < points.size() && points[i].airway && airwayExists(db, points[i].ident);
+}
+
+// A place where an airway of a run may be joined: the entry of the run, or a point reached on the
+// airway before.
+struct AirwayStart {
+    AirwayPoint point;
+    double distance = 0.0;  // flown from the entry of the run, NM
+};
+
+// The shortest way found to one point of an airway of a run.
+struct AirwayReach {
+    size_t record = 0;      // index into AirwayStage::records
+    size_t joined = 0;      // the point of the record where the airway is joined
+    size_t at = 0;          // the point of the record that is reached, never `joined` itself
+    size_t start = 0;       // the start it is joined from: a reach of the airway before
+    double distance = 0.0;  // flown from the entry of the run, NM
+};
+
+// One airway of a run: the points of each record of its name, and the points that can be reached.
+struct AirwayStage {
+    std::vector<std::vector<AirwayPoint>> records;
+    std::vector<AirwayReach> reaches;
+};
+
+// Walks every record called `name` in both directions from each start that lies on it, and keeps
+// the shortest way to each point.
+AirwayStage walkAirway(const NavDatabase& db, const std::string& name,
+                       const std::vector<AirwayStart>& starts) {
+    AirwayStage stage;
+    for (const Airway& airway : db.airways) {
+        if (airway.name != name) continue;
+        std::vector<AirwayPoint> points = airwayPoints(airway);
+        const long count = static_cast<long>(points.size());
+        std::vector<std::optional<AirwayReach>> best(points.size());
+        for (size_t s = 0; s < starts.size(); ++s) {
+            for (size_t a = 0; a < points.size(); ++a) {
+                if (!samePlace(starts[s].point, points[a])) continue;
+                for (int dir : {1, -1}) {
+                    double distance = starts[s].distance;
+                    for (long b = static_cast<long>(a) + dir; b >= 0 && b < count; b += dir) {
+                        const AirwayPoint& point = points[static_cast<size_t>(b)];
+                        // The start does not count as reached: an airway the route names is
+                        // flown for at least one segment. The walk goes on from this second
+                        // occurrence when `a` gets there.
+                        if (samePlace(starts[s].point, point)) break;
+                        distance +=
+                            distanceNm(positionOf(points[static_cast<size_t>(b - dir)]), positionOf(point));
+                        std::optional<AirwayReach>& reach = best[static_cast<size_t>(b)];
+                        if (!reach || distance < reach->distance)
+                            reach = AirwayReach{stage.records.size(), a, static_cast<size_t>(b), s, distance};
+                    }
+                }
+            }
+        }
+        for (const std::optional<AirwayReach>& reach : best)
+            if (reach) stage.reaches.push_back(*reach);
+        stage.records.push_back(std::move(points));
+    }
+    return stage;
+}
+
+// The way that ends at the given reach of the last stage, traced back to the entry of the run.
+AirwayPath pathTo(const std::vector<AirwayStage>& stages, size_t reach) {
+    AirwayPath path;
+    path.airways = stages.size();
+    for (size_t s = stages.size(); s-- > 0;) {
+        const AirwayReach& r = stages[s].reaches[reach];
+        const std::vector<AirwayPoint>& points = stages[s].records[r.record];
+        // Stops short of the joining point. It is the last point of the airway before, or the
+        // entry, so a junction is listed once.
+        for (size_t k = r.at; k != r.joined; k = r.joined < k ? k - 1 : k + 1)
+            path.between.push_back({points[k], s});
+        reach = r.start;
+    }
+    std::reverse(path.between.begin(), path.between.end());
+    path.exit = path.between.back().point;
+    path.between.pop_back();
+    return path;
+}
+
+// The shortest way along the airways that stand one after another from the token `first` on, where
+// the route leaves out the points at which they meet. Example: V1 is A B C D, V2 is X C E F, and
+// "A V1 V2 F" passes B, C and E. The run ends at the first token reached as a point; false when
+// the airways do not lead to any.
+bool followAirways(const NavDatabase& db, const std::vector<RoutePoint>& points, size_t first,
+                   const AirwayPoint& entry, AirwayPath& path) {
+    std::vector<AirwayStage> stages;
+    std::vector<AirwayStart> starts{AirwayStart{entry, 0.0}};
+    for (size_t i = first; !starts.empty() && isAirwayToken(db, points, i); ++i) {
+        stages.push_back(walkAirway(db, points[i].ident, starts));
+        const AirwayStage& stage = stages.back();
+        // Each point reached here is a start for the next airway, under the same index.
+        starts.clear();
+        std::optional<size_t> exit;
+        for (size_t r = 0; r < stage.reaches.size(); ++r) {
+            const AirwayReach& reach = stage.reaches[r];
+            const AirwayPoint& point = stage.records[reach.record][reach.at];
+            if (point.ident == points[i + 1].ident &&
+                (!exit || reach.distance < stage.reaches[*exit].distance))
+                exit = r;
+            starts.push_back({point, reach.distance});
+        }
+        if (exit) {
+            path = pathTo(stages, *exit);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for airways that could not be followed from `from`: the one at `first`, or the whole
+// run when other airways come right after it.
+std::string airwayFailure(const NavDatabase& db, const std::vector<RoutePoint>& points, size_t first,
+                          const std::string& from) {
+    std::string names = points[first].ident;
+    size_t next = first + 1;
+    for (; isAirwayToken(db, points, next); ++next) names += " " + points[next].ident;
+    const std::string what = next == first + 1 ? "airway " + names + " does not lead"
+                                               : "airways " + names + " do not lead";
+    return what + " from " + from + " to " + points[next].ident;
+}
+
 // Builds the leg for the resolved record, then lets addNavaidRadio add radio details to it.
 FplLeg legOf(const NavDatabase& db, const ResolvedRecord& r) {
     FplLeg leg = legForRecord(db, r.kind, r.index);
@@ -107,8 +262,9 @@
 }
 
 // Clears legs, then appends a leg for each route point, expanding airway names into their
-// intermediate points. The airway's exit is not pushed during expansion. It is the next route
-// point and is resolved on the next pass near airwayExit. Notes may be null; points skipped as
+// intermediate points. Airways that follow each other are expanded together, with the points where
+// they meet. The exit is not pushed during expansion. It is the route point after the last airway
+// and is resolved on the next pass near airwayExit. Notes may be null; points skipped as
 // procedures are then dropped without a message.
 bool resolveRoute(const NavDatabase& db, const ExchangeRoute& route, std::vector<FplLeg>& legs,
                   std::string& error, std::vector<std::string>* notes) {
@@ -116,7 +272,7 @@
     const std::vector<RoutePoint>& points = route.points;
     // Set only by an expansion and cleared after the following point, so it steers exactly one
     // lookup.
-    std::optional<GeoPoint> airwayExit;  // where the airway just expanded leaves
+    std::optional<GeoPoint> airwayExit;  // where the airway just expanded, or the last of a run, leaves
     for (size_t i = 0; i < points.size(); ++i) {
         const RoutePoint& p = points[i];
         // An airway name between two points is expanded between them; a name that only looks
@@ -125,31 +281,37 @@
         // Expansion needs a flagged airway, a previous leg to enter from, a following point to
         // exit at, and a known airway name. Failing any of these, the token is looked up as a
         // point.
-        if (p.airway && !legs.empty() && i + 1 < points.size() && airwayExists(db, p.ident)) {
-            std::vector<AirwayPoint> between;
-            AirwayPoint exit;
-            if (expandAirway(db, p.ident, legs.back(), points[i + 1].ident, between, exit)) {
+        if (!legs.empty() && isAirwayToken(db, points, i)) {
+            const AirwayPoint entry = entryPointOf(legs.back());
+            AirwayPath path;
+            // The next token is the exit in most routes. Where it is an airway itself, the two
+            // meet at a point the route leaves out, and the run is followed as a whole.
+            if (expandAirway(db, p.ident, entry, points[i + 1].ident, path) ||
+                followAirways(db, points, i, entry, path)) {
                 // Points inside an airway carry no kind of their own, so they are guessed from the
                 // entry leg: Navaid after a navaid, Fix otherwise.
                 WaypointKind guess = legs.back().waypointKind == WaypointKind::Navaid ? WaypointKind::Navaid
                                                                                       : WaypointKind::Fix;
-                for (const AirwayPoint& a : between) {
-                    FplLeg leg = legForAirwayPoint(db, a, guess);
+                for (const AirwayStep& step : path.between) {
+                    FplLeg leg = legForAirwayPoint(db, step.point, guess);
                     if (leg.waypointKind == WaypointKind::None) {
-                        error = lineError(
-                            p.line, "airway " + p.ident + " point " + a.ident + " is not in the database");
+                        // The airway the point is reached on, which need not be the first of a run.
+                        const RoutePoint& airway = points[i + step.airway];
+                        error = lineError(airway.line, "airway " + airway.ident + " point " +
+                                                           step.point.ident + " is not in the database");
                         return false;
                     }
                     legs.push_back(std::move(leg));
                 }
-                airwayExit = GeoPoint{exit.latitude, exit.longitude};
-                // The airway token adds no leg of its own. The loop moves on to the exit point.
+                airwayExit = positionOf(path.exit);
+                // The airway tokens add no legs of their own. The loop moves on to the exit point,
+                // past the other airways of a run.
+                i += path.airways - 1;
                 continue;
             }
             // Kept only for the error message. It is reported if looking the name up as a point
             // also fails.
-            airwayError = "airway " + p.ident + " does not lead from " + legs.back().ident + " to " +
-                          points[i + 1].ident;
+            airwayError = airwayFailure(db, points, i, entry.ident);
         }
         ResolveOptions options;
         options.kinds = kindsFor(p.kind);
